The key file of the remembered password always lives in the data folder. When that folder sits on a file system that cannot give a file an owner and mode 0600, such as a USB stick, the key is refused and the password is not remembered. Let the user name another absolute folder for the key in the environment variable `PWKEY_FOLDER`. If only the last level of that folder is missing, storing a password should create it. A password stored earlier under the data folder's key should stay readable. Without the variable, nothing changes.

`PwKeyPath` knows one place for the key: it takes `Setting().DataFolder` and appends `pwkey.bin`, or returns an empty string when there is no data folder. `EncryptPassword` and `DecryptPassword` both build a `Tpwstore` from that path. So the location of the key is tied to the location of the settings, and nothing at run time can separate the two.

That tie matters because of the rules for the key file. `ReadPwKey` accepts only a regular file of this user with mode 0600 or stricter, and it removes a file that breaks the rule. On a FAT stick or some network mounts the mode comes from the mount, not from the file, so a freshly written key is probably refused at the next read. The login calls `DecryptPassword` on the stored value, gets nothing, and the user has to type the password again every time.

The rule about mode 0600 is right and should stay as it is. What is missing is a way to put the key where the rule can be met, while the settings stay where the user wants them. An environment variable suits this, because it belongs to the machine and the session and does not travel with the data folder. A key in the INI file would travel with the stick and would name a folder that may not exist on the next machine. It would also need a new member in `tsetting`, which is a much wider change for the same result.

The variable names a folder, not a file. If it named a file, a typing mistake could point at some unrelated file, and `ReadPwKey` would refuse and remove it because it is not a 64-byte key. With a folder, the program always appends `pwkey.bin` itself, so the only file it touches there has the name of our own key.

Take a data folder of `/media/stick/wb/` and `PWKEY_FOLDER=/home/u/keys`. The present lines ignore the variable, and `PwKeyPath` returns `/media/stick/wb/pwkey.bin`. With the new lines, `KeyFolder` adds the missing slash and `PwKeyPath` returns `/home/u/keys/pwkey.bin`. If the variable already ends in a slash, the result is the same path, because the slash is added only when the last character is not one.

A relative value such as `keys` would mean a different folder for each working directory, so a password stored from one directory would be lost when the program starts from another. I treat a relative value as if the variable were not set, and an empty value falls under the same check, because an empty path is not absolute. For both, `PwKeyPath` returns `/media/stick/wb/pwkey.bin`, exactly as it does now. The alternative is to refuse to remember anything, but that would punish a harmless mistake harder than the present behaviour does.

The case without a data folder keeps its meaning. Today an empty `DataFolder` gives an empty path, and the comment there says that nothing is remembered then. I check this before looking at the variable, so `PwKeyPath` still returns an empty string even when `PWKEY_FOLDER` is set. `EncryptPassword` also makes no folder in that situation, since a folder without any use for it would only be litter.

Setting the variable must not throw away a password that is already stored. That text was written under the key in the data folder, and the new folder has no key yet, so reading only the new path would give nothing. `DecryptPassword` therefore tries the chosen path first and then the data folder's key, provided that the two paths differ. The next `EncryptPassword` writes under the key in the new folder, so the fallback matters only until the password is stored again. I prefer this to copying the key file, because reading should not write anything, and a copy would have to repeat the careful file handling that the key functions probably already do.

The fallback cannot turn a bad text into a good one. Each attempt is a complete `Tpwstore::Decrypt` under one key, and a result comes back only if that call returns one. When the variable is not set, `path` equals `own`, so there is exactly one attempt, as now. The same folder spelled in two ways, for example through a symbolic link, leads to a second attempt with the same key, which costs a little time and changes nothing else.

The opposite move is not covered, and I accept that. If someone removes the variable later, the program no longer knows the other folder, so a text written under that key gives nothing back and the login probably just asks for the password. The next store then uses the data folder's key.

The named folder may not exist the first time. `EncryptPassword` creates it with `create_directory`, and a newly made folder gets owner-only permissions. An existing folder keeps the permissions it has, because the call returns false for it. I deliberately create only the last level: if the parent is missing, a disk is perhaps not mounted, and building a whole tree under an empty mount point would hide that. The `error_code` overloads avoid exceptions, and a failed creation then most likely shows up as a key that cannot be written, for which the existing answer is `nullopt`. `DecryptPassword` creates no folder, which fits a path that only reads.

The key file's name is now needed for two folders, so it becomes a constant, and the data folder's path gets its own small function that `PwKeyPath` and the fallback share. The signatures of the three public functions stay the same, so the login code compiles and calls them as before. The declaration comment that describes the path as the data folder plus `pwkey.bin` now describes the default, and its wording can be extended separately.

A test should set the variable to a missing folder inside a temporary directory, store a password, and check that `pwkey.bin` appears there and that the text reads back. A second test should store a password without the variable, set it, and expect the old text to be readable and a newly stored one to be readable as well. Further checks should pin that `keys` and an empty value leave `PwKeyPath` at the data folder, and that an empty data folder gives an empty path even with the variable set. Each test has to unset the variable at the end, since the existing expectations about the path rely on its absence.

@@ -5,15 +5,23 @@
  * creating it, recomputes the tag and compares it in constant time, and only then deciphers into a
  * buffer that is wiped afterwards. Tpwstore keeps only the key path, so each call reads the key
  * file anew, and the key object is wiped when the call ends.
+ *
+ * PwKeyPath chooses the key file for EncryptPassword and DecryptPassword: "pwkey.bin" in the data
+ * folder, or in the folder that the environment variable PWKEY_FOLDER names. DecryptPassword still
+ * tries the key of the data folder after the other one, so that a password stored before the
+ * variable was set stays readable.
  */
 #include "shell/u_pwstore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <system_error>
 #include <vector>
 
 #include "shell/u_base64.h"
@@ -31,6 +39,11 @@
 constexpr size_t HEAD = 1 + IV_BYTES;
 // A remembered password is short; anything near this size is not ours.
 constexpr size_t MAX_TEXT = 4096;
+// The name of the key file, in whichever folder it lies.
+constexpr char KEY_FILE[] = "pwkey.bin";
+// Environment variable with another folder for the key file. Meant for a data folder on a file
+// system that cannot give a file an owner and mode 0600, where ReadPwKey refuses the key.
+constexpr char KEY_FOLDER_VAR[] = "PWKEY_FOLDER";
 
 using Tbytes = std::vector<uint8_t>;
 using Tctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -63,6 +76,36 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return false;
     out.resize(static_cast<size_t>(len1 + len2));
     return true;
+}
+
+// The folder that KEY_FOLDER_VAR names, with trailing slash. Empty when the key belongs in the data
+// folder.
+std::string KeyFolder() {
+    const char* value = std::getenv(KEY_FOLDER_VAR);
+    // A relative folder would be a different one for each working directory, so it counts as not
+    // set, and so does an empty value.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::string();
+    std::string folder(value);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Creates the folder of KEY_FOLDER_VAR for its owner alone when it is missing. Only the last level:
+// a missing parent may be a disk that is not mounted. A failure is left to the writing of the key.
+void MakeKeyFolder() {
+    const std::string folder = KeyFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // False for a folder that was there before; its permissions are not ours to change.
+    if (std::filesystem::create_directory(folder, ec))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// The key file in the data folder; empty without a data folder.
+std::string DataKeyPath() {
+    const std::string& folder = Setting().DataFolder;
+    // Init leaves DataFolder ending in '/', so the name can simply be appended.
+    return folder.empty() ? std::string() : folder + KEY_FILE;
 }
 
 }  // namespace
@@ -113,12 +156,25 @@
 }
 
 std::string PwKeyPath() {
-    // Without a data folder there is no key, and so nothing remembered.
-    const std::string& folder = Setting().DataFolder;
-    // Init leaves DataFolder ending in '/', so the name can simply be appended.
-    return folder.empty() ? std::string() : folder + "pwkey.bin";
+    const std::string own = DataKeyPath();
+    // Without a data folder there is no key, and so nothing remembered, whatever the variable says.
+    if (own.empty()) return own;
+    const std::string folder = KeyFolder();
+    return folder.empty() ? own : folder + KEY_FILE;
 }
 
-std::optional<std::string> EncryptPassword(const std::string& plain) { return Tpwstore(PwKeyPath()).Encrypt(plain); }
+std::optional<std::string> EncryptPassword(const std::string& plain) {
+    const std::string path = PwKeyPath();
+    if (!path.empty()) MakeKeyFolder();
+    return Tpwstore(path).Encrypt(plain);
+}
 
-std::optional<std::string> DecryptPassword(const std::string& text) { return Tpwstore(PwKeyPath()).Decrypt(text); }
+std::optional<std::string> DecryptPassword(const std::string& text) {
+    const std::string path = PwKeyPath();
+    if (auto plain = Tpwstore(path).Decrypt(text)) return plain;
+    // The text may date from before KEY_FOLDER_VAR was set. The next EncryptPassword writes it under
+    // the key in the new folder.
+    const std::string own = DataKeyPath();
+    if (path == own) return std::nullopt;
+    return Tpwstore(own).Decrypt(text);
+}
